The flash driver's per-bank register handling is scattered. Erase, write, lock, unlock and the checked read each rebuild register addresses from a bare bank number. That number counts from 0, while the registers and some comments count from 1, so "bank 1" means the first bank in one comment and the second in another. Page numbers and addresses are also turned into banks by unrelated code.

Please give the per-bank steps one home with one consistent bank numbering, so that each operation reads as a sequence of steps. Results and register accesses, including their order, must stay as they are.

The driver has two banks with identical register layouts, and today the notion of "a bank" is just an unsigned number. Four small functions, `flash_keyr`, `flash_cr`, `flash_sr` and `flash_ccr`, add `bank * bank_stride` to bank 1's register address. Every operation then combines those with a raw `mmio_write32`, `mmio_set32` or `mmio_wait_clear` and the right bit mask.

The first trouble is the numbering. The number is 0 for the bank whose registers are called `FLASH_CR1` and `FLASH_SR1`, and 1 for the bank with `FLASH_CR2` and `FLASH_SR2`. The comment above `stm32_flash_wait_idle` says "bank 1 and then bank 2" in the register sense, while the one in `stm32_flash_erasepage` says page 9 becomes bank 1, which means the second bank. Somebody who takes the wrong reading while touching an erase sequence works on the wrong half of the flash.

The second trouble is that the same idea is spelled in several ways. `stm32_flash_lock` loops over the bank number for the `FLASH_CR_FW` step but then names `FLASH_CR1` and `FLASH_CR2` directly to set `FLASH_CR_LOCK`. The erase writes `FLASH_CCR1` and `FLASH_CCR2` by name and goes back to `flash_sr(bank)` a few lines later. The address path asks `bank_of_address`, but the erase has its own comparison with `pages_per_bank` and its own subtraction for the sector.

I want a small type, `FlashBank`, that holds the four register addresses of one bank and offers the steps that concern that bank alone: clearing flags, waiting on status bits, unlocking, locking, turning programming on and off, and starting a sector erase. The two instances live in a constant array, `flash_banks`, bank 1 first. Comments can then use the names the registers use, and the array index appears only where a bank is chosen or where the idle wait needs both.

With the addresses spelled out per bank, the stride is no longer needed. At present the stride comes from the control registers, and a `static_assert` guards the assumption that the key, status and clear registers are spaced the same way. Listing `FLASH_KEYR2`, `FLASH_CR2`, `FLASH_SR2` and `FLASH_CCR2` directly removes the assumption itself, so the assertion can go with it. The price is a table of eight words, which is negligible.

I consider keeping the unsigned number and only adding helpers such as a function that starts an erase on a bank. That would shorten the callers, but the 0-versus-1 confusion would stay, and any integer could still be passed as a bank. A template parameterised on the bank is the other option, but the bank is only known at run time in the write and erase paths, so each call would need a branch into two copies of the same code.

The whole-controller wait must not become a method of one bank. `stm32_flash_wait_idle` waits for bank 1, then looks at bank 2, and starts again with bank 1 if bank 2 is still busy. That logic belongs to the pair, so it remains a free function and only its two register accesses go through the array. I say in the comment on the type that its steps do not wait for the whole controller, because otherwise a reader could assume that `lock` or `start_erase` is safe on its own.

The important constraint is the sequence of register accesses. On the host, `mmio_read32` and `mmio_write32` reach a simulated bus, so a changed order could show up in tests, and on the chip the order has meaning. I therefore keep each load and store where it is. Unlocking still reads the control register first and writes `FLASH_KEY1` and then `FLASH_KEY2` only if `FLASH_CR_LOCK` is set. Locking still forces pending writes in both banks, waits, and then sets the lock bit in bank 1 and in bank 2.

Erasing page 9 shows the mapping. The present code takes `page >= pages_per_bank`, gets 1, and computes sector 9 - 8 = 1, so it writes the sector, `FLASH_CR_PSIZE_X32` and `FLASH_CR_SER` to `FLASH_CR2` and then sets `FLASH_CR_START` there. Under the new code `bank_of_page(9)` is `flash_banks[9 / 8]`, the entry holding `FLASH_CR2`, and `sector_of_page(9)` is 9 % 8 = 1. The same value goes to the same register, followed by the same read-modify-write for the start bit. Page 7 gives the first entry and sector 7 in both versions, and page 8 gives the second entry and sector 0.

The division brings one new hazard: a page of 16 or more would index past the array, where the old comparison would still have given 1. `stm32_flash_erasepage` rejects `page >= flash_pages` before anything else, so this cannot happen there, and I state the precondition beside `bank_of_page`. Addresses need no such condition. `bank_of_address` keeps its unsigned comparison, so 0x080FFFFF selects the first entry, 0x08100000 the second, and an address below flash wraps and also selects the second, as now.

Since a page number and an address now reach the same table by two routes, both should agree by construction. A `static_assert` that `flash_bank_size` equals `pages_per_bank * flash_page_size`, and that there are exactly two banks' worth of pages, makes the build fail if someone alters one constant without the others. With the present values this is 0x100000 against 8 times 0x20000, which are equal.

For programming I use a pair, `begin_programming` and `end_programming`, rather than a scope guard that clears `FLASH_CR_PG` in a destructor. Between setting and clearing the bit, `program_flash_word` has no early return, so a guard would protect against nothing here. It would also hide the fact that the barrier and the idle wait have to come before the bit is cleared. The loop that fills the buffer stays in `program_flash_word`, because the data and the destination address are not properties of the bank.

Callers should notice nothing. The bootloader's flash support calls the write, erase, checked read and keep-unlocked functions, and none of their signatures or results change. The type, the array and the page helpers sit beside the other internal helpers and need no declaration elsewhere. The checked read still clears only the error-correction flags of the bank that holds the start address and looks only at that bank's status, so its range still has to stay within one bank.

Existing tests that write to page 9 and erase page 10 already go through the second bank, so they should catch a wrong entry in the table. If I were to pin more down, I would erase page 7 and page 8 with neighbouring pages filled and check that only the requested page becomes blank, and write one flash word on each side of 0x08100000. On the simulated bus, a comparison of the recorded accesses for one erase and one write would be the strictest check, if the bus keeps such a record, which still has to be checked.

@@ -44,16 +44,65 @@
 // 0x08200000, the first address past bank 2.
 constexpr uint32_t flash_end = flash_base + flash_pages * flash_page_size;
 
-// Bank 2's registers lie 0x100 above bank 1's, so a bank's register is found by offset.
-constexpr uint32_t bank_stride = FLASH_CR2 - FLASH_CR1;
-// The stride is taken from the control registers alone, so the build must fail if the key, status
-// or clear registers are spaced differently.
-static_assert(FLASH_KEYR2 - FLASH_KEYR1 == bank_stride && FLASH_SR2 - FLASH_SR1 == bank_stride &&
-              FLASH_CCR2 - FLASH_CCR1 == bank_stride);
-uint32_t flash_keyr(unsigned bank) { return FLASH_KEYR1 + bank * bank_stride; }
-uint32_t flash_cr(unsigned bank) { return FLASH_CR1 + bank * bank_stride; }
-uint32_t flash_sr(unsigned bank) { return FLASH_SR1 + bank * bank_stride; }
-uint32_t flash_ccr(unsigned bank) { return FLASH_CCR1 + bank * bank_stride; }
+// A bank is found from an address in one place and from a page number in another. The two agree
+// only while these sizes do.
+static_assert(flash_bank_size == pages_per_bank * flash_page_size &&
+              flash_pages == 2 * pages_per_bank);
+
+// One bank of the controller: the addresses of its registers, and the steps that touch this bank
+// alone. No step waits for the whole controller; where both banks must be idle first, the caller
+// runs stm32_flash_wait_idle.
+struct FlashBank {
+    uint32_t keyr, cr, sr, ccr;
+
+    // True when at least one of the bits is set.
+    bool any_status(uint32_t bits) const { return (mmio_read32(sr) & bits) != 0; }
+
+    void wait_status_clear(uint32_t bits) const { mmio_wait_clear(sr, bits); }
+
+    void clear_flags(uint32_t flags) const { mmio_write32(ccr, flags); }
+
+    // A key written to an unlocked bank is a wrong sequence, which locks it until reset.
+    void unlock() const {
+        if (mmio_read32(cr) & FLASH_CR_LOCK) {
+            mmio_write32(keyr, FLASH_KEY1);
+            mmio_write32(keyr, FLASH_KEY2);
+        }
+    }
+
+    // Closes the control register until the keys are written again.
+    void lock() const { mmio_set32(cr, FLASH_CR_LOCK); }
+
+    // Tells the bank to carry out a write that is still queued.
+    void force_pending_write() const {
+        if (any_status(FLASH_SR_QW)) mmio_set32(cr, FLASH_CR_FW);
+    }
+
+    // Clears flags left by an earlier operation, then lets stores into the bank program it.
+    void begin_programming() const {
+        clear_flags(all_flags);
+        mmio_set32(cr, FLASH_CR_PG);
+    }
+
+    // With PG off again, a stray store into the bank cannot program it.
+    void end_programming() const {
+        clear_flags(all_flags);
+        mmio_clear32(cr, FLASH_CR_PG);
+    }
+
+    // Writes the whole register, so no other mode bit stays set; the erase is started separately,
+    // once sector and mode are in place.
+    void start_erase(uint32_t sector) const {
+        mmio_write32(cr, (sector << FLASH_CR_SNB_SHIFT) | FLASH_CR_PSIZE_X32 | FLASH_CR_SER);
+        mmio_set32(cr, FLASH_CR_START);
+    }
+};
+
+// Bank 1 and then bank 2. Comments number the banks as the register names do, from 1.
+constexpr FlashBank flash_banks[] = {
+    {FLASH_KEYR1, FLASH_CR1, FLASH_SR1, FLASH_CCR1},
+    {FLASH_KEYR2, FLASH_CR2, FLASH_SR2, FLASH_CCR2},
+};
 
 // While this is set, both stm32_flash_unlock and stm32_flash_lock return at once, so the erase and
 // write paths need no test of their own.
@@ -66,26 +115,28 @@
     const uint32_t busy = FLASH_SR_BSY | FLASH_SR_WBNE | FLASH_SR_QW;
     cortex_dsb();
     do {
-        mmio_wait_clear(FLASH_SR1, busy);
-    } while (mmio_read32(FLASH_SR2) & busy);
+        flash_banks[0].wait_status_clear(busy);
+    } while (flash_banks[1].any_status(busy));
 }
 
 void stm32_flash_unlock(void) {
     if (flash_keep_unlocked) return;
     stm32_flash_wait_idle();
-    // A key written to an unlocked bank is a wrong sequence, which locks it until reset.
-    for (unsigned bank = 0; bank < 2; ++bank) {
-        if (mmio_read32(flash_cr(bank)) & FLASH_CR_LOCK) {
-            mmio_write32(flash_keyr(bank), FLASH_KEY1);
-            mmio_write32(flash_keyr(bank), FLASH_KEY2);
-        }
-    }
-}
-
-// The bank boundary is at 0x08100000: 0x080FFFFF gives bank 0 and 0x08100000 gives bank 1. The
-// subtraction is unsigned, so an address below flash would also give bank 1; range checks are the
+    for (const FlashBank &bank : flash_banks) bank.unlock();
+}
+
+// The bank boundary is at 0x08100000: 0x080FFFFF gives bank 1 and 0x08100000 gives bank 2. The
+// subtraction is unsigned, so an address below flash would also give bank 2; range checks are the
 // caller's job.
-unsigned bank_of_address(uint32_t addr) { return addr - flash_base < flash_bank_size ? 0 : 1; }
+const FlashBank &bank_of_address(uint32_t addr) {
+    return flash_banks[addr - flash_base < flash_bank_size ? 0 : 1];
+}
+
+// The page must be below flash_pages, or the index would run past the two banks.
+const FlashBank &bank_of_page(uint32_t page) { return flash_banks[page / pages_per_bank]; }
+
+// Sector numbers restart in each bank: page 9 is sector 1 of bank 2.
+uint32_t sector_of_page(uint32_t page) { return page % pages_per_bank; }
 
 // Copies the bytes because data may have any alignment; index counts 32-bit words.
 uint32_t data_word(const void *data, uint32_t index) {
@@ -114,22 +165,18 @@
     // leaves the word blank.
     if (flash_word_equals(addr, data)) return true;
     if (!flash_word_blank(addr)) return false;
-    unsigned bank = bank_of_address(addr);
-    stm32_flash_wait_idle();
-    // Clears flags left by an earlier operation before this one starts.
-    mmio_write32(flash_ccr(bank), all_flags);
-    mmio_set32(flash_cr(bank), FLASH_CR_PG);
+    const FlashBank &bank = bank_of_address(addr);
+    stm32_flash_wait_idle();
+    bank.begin_programming();
     // The eight writes fill the bank's 256-bit buffer, and the last of them starts the
     // programming. All eight must go to the same flash word in order.
     for (uint32_t i = 0; i < flash_word_words; ++i) {
-        mmio_wait_clear(flash_sr(bank), FLASH_SR_BSY | FLASH_SR_QW);
+        bank.wait_status_clear(FLASH_SR_BSY | FLASH_SR_QW);
         mmio_write32(addr + 4 * i, data_word(data, i));
     }
     cortex_dsb();
     stm32_flash_wait_idle();
-    mmio_write32(flash_ccr(bank), all_flags);
-    // With PG off again, a stray store into the bank cannot program it.
-    mmio_clear32(flash_cr(bank), FLASH_CR_PG);
+    bank.end_programming();
     return flash_word_equals(addr, data);
 }
 
@@ -145,13 +192,10 @@
 
 void stm32_flash_lock(void) {
     if (flash_keep_unlocked) return;
-    for (unsigned bank = 0; bank < 2; ++bank)
-        if (mmio_read32(flash_sr(bank)) & FLASH_SR_QW) mmio_set32(flash_cr(bank), FLASH_CR_FW);
-    // Both banks must finish before LOCK is set, as it closes their control registers until the
-    // keys are written again.
-    stm32_flash_wait_idle();
-    mmio_set32(FLASH_CR1, FLASH_CR_LOCK);
-    mmio_set32(FLASH_CR2, FLASH_CR_LOCK);
+    for (const FlashBank &bank : flash_banks) bank.force_pending_write();
+    // Both banks must finish before either is locked.
+    stm32_flash_wait_idle();
+    for (const FlashBank &bank : flash_banks) bank.lock();
 }
 
 // Page 8 gives 0x08100000, the start of bank 2. A page out of range gives 0, which is no page's
@@ -177,18 +221,12 @@
     if (page >= flash_pages || page < first_free_page) return false;
     stm32_flash_wait_idle();
     stm32_flash_unlock();
-    mmio_write32(FLASH_CCR1, all_flags);
-    mmio_write32(FLASH_CCR2, all_flags);
-    // Sector numbers restart in each bank: page 9 becomes bank 1, sector 1.
-    unsigned bank = page >= pages_per_bank ? 1 : 0;
-    uint32_t sector = page - bank * pages_per_bank;
-    mmio_write32(flash_sr(bank), all_flags);
-    stm32_flash_wait_idle();
-    // Writes the whole register, so no other mode bit stays set; the erase is started separately,
-    // once sector and mode are in place.
-    mmio_write32(flash_cr(bank), (sector << FLASH_CR_SNB_SHIFT) | FLASH_CR_PSIZE_X32 | FLASH_CR_SER);
-    mmio_set32(flash_cr(bank), FLASH_CR_START);
-    mmio_wait_clear(flash_sr(bank), FLASH_SR_QW);
+    for (const FlashBank &each : flash_banks) each.clear_flags(all_flags);
+    const FlashBank &bank = bank_of_page(page);
+    mmio_write32(bank.sr, all_flags);
+    stm32_flash_wait_idle();
+    bank.start_erase(sector_of_page(page));
+    bank.wait_status_clear(FLASH_SR_QW);
     stm32_flash_wait_idle();
     // Lines of the page cached before the erase would hide it from the blank check.
     stm32_cacheBufferInvalidate(stm32_flash_getpageaddr(page), flash_page_size);
@@ -212,13 +250,13 @@
 }
 
 bool stm32_flash_read_checked(uint32_t addr, uint32_t *words, uint32_t count) {
-    unsigned bank = bank_of_address(addr);
+    const FlashBank &bank = bank_of_address(addr);
     stm32_cacheBufferInvalidate(addr, 4 * count);
     // Old error flags are cleared first, so a flag seen after the loop belongs to this read. Only
     // this bank's flags are checked, which is why the range must not cross into the other bank.
-    mmio_write32(flash_ccr(bank), FLASH_CCR_CLR_ECC);
+    bank.clear_flags(FLASH_CCR_CLR_ECC);
     for (uint32_t i = 0; i < count; ++i) words[i] = mmio_read32(addr + 4 * i);
-    return !(mmio_read32(flash_sr(bank)) & FLASH_SR_ECC);
+    return !bank.any_status(FLASH_SR_ECC);
 }
 
 void stm32_flash_keep_unlocked(bool on) {
